Columns with check boxes are measured inconsistently. The text start of a TVAE_CHECKED cell ignores its check box, and the content width of a TVAE_CHECK or TVAE_CHECKED column leaves the box out, so a column sized to its content can cut off text. Both measurements should include the check box.

Two measurements disagree about how much room a check box takes in a cell. When bit 0 of the flags asks for the text start, ItemRect adds CheckBoxWidth only if editMode equals TVAE_CHECK. A TVAE_CHECKED column falls through to the image branch, and without a drawn image its left edge does not move. ContentWidth does not look at editMode at all: a cell counts imageWidth when there is a normal list and an image was drawn, then textWidth plus 8, and a missing cell counts as 8. The check box is therefore never part of a column's content width.

Take a check box 16 pixels wide, a cached text width of 40 and no drawn image. ContentWidth now returns 48 for a column holding just that cell, which is 16 pixels too few, and with the box counted it returns 64. A row without a cell record goes from 8 to 24. For a TVAE_CHECKED cell whose left edge is at 100, ItemRect puts the text start at 100 today and at 116 afterwards, provided the cell is wide enough.

I test for both modes in each function and let the check box take the place of the image, because ItemRect already treats the two as alternatives. Adding the box on top of imageWidth would make ContentWidth disagree with ItemRect whenever the image flag is set in a check column. I count the box for missing cells too, since the mode belongs to the column and the box is probably drawn whether or not a record exists. CheckBoxWidth returns 0 without a cell list, so such a check column measures its text plus 8, even if a cell has the image flag set. Column 0 keeps its own branch in both functions.

The tooltip code asks ItemRect for the text start of a cell, so it gets the corrected edge for TVAE_CHECKED columns. The column code takes its width from ContentWidth, and I still have to check that it does not add the check box itself. Tests should pin down both modes in both functions, a missing cell in a check column, a check column without a cell list, and an ordinary column with a drawn image, whose width must stay as it is.

@@ -62,7 +62,8 @@
     if (flags & 1) {
         if (column > 0) {
             const TreeTableSubItem* cell = CellOf(data, item, column);
-            if (data->columns[column].editMode == TVAE_CHECK) rect->left += CheckBoxWidth(data);
+            const uint8_t mode = data->columns[column].editMode;
+            if (mode == TVAE_CHECK || mode == TVAE_CHECKED) rect->left += CheckBoxWidth(data);
             else if (cell && (cell->flags & kFlagImageDrawn)) rect->left += data->imageWidth;
         } else {
             rect->left += TextLeftOfColumn0(data, it);
@@ -324,8 +325,9 @@
 
 // Widest content of a column over the rows in the row list, using text widths cached by painting
 // (0 where not yet measured). Column 0 counts the drawn image, the level indent and the text plus
-// 8. A cell counts its image only with a normal list; a missing cell counts as 8. Returns 0 for an
-// unknown column or an empty list.
+// 8. In a check column every row counts the check box, in place of an image. Elsewhere a cell counts
+// its image only with a normal list. The text of a cell adds its width plus 8, a missing cell just
+// the 8. Returns 0 for an unknown column or an empty list.
 int ContentWidth(const TreeTableData* data, unsigned column) {
     if (column >= data->columnCount) return 0;
     int widest = 0;
@@ -338,9 +340,12 @@
             w = ((it->flags & kFlagImageDrawn) ? data->imageWidth : 0) + it->level * data->indent + it->textWidth + 8;
         } else {
             const TreeTableSubItem* cell = CellOf(data, item, column);
-            w = !cell ? 8
-                      : ((data->normalList && (cell->flags & kFlagImageDrawn)) ? data->imageWidth : 0) +
-                            cell->textWidth + 8;
+            const uint8_t mode = data->columns[column].editMode;
+            int icon = 0;
+            // The same choice as in ItemRect: the check box or the drawn image, never both.
+            if (mode == TVAE_CHECK || mode == TVAE_CHECKED) icon = CheckBoxWidth(data);
+            else if (cell && data->normalList && (cell->flags & kFlagImageDrawn)) icon = data->imageWidth;
+            w = icon + (cell ? cell->textWidth : 0) + 8;
         }
         if (w > widest) widest = w;
     }
